Statistics requests under /futures/data/ are meant to start at least `stats_spacing_ms` apart, but this breaks down when all request permits are taken. Each request waits out its spacing first and queues for a permit afterwards, so several that were properly spaced can be sent together as soon as permits free up. That is exactly the burst the spacing should prevent, and it invites rate limiting. Keep the actual starts spaced even after a queue for permits. A session's request must still overtake waiting recorder requests, and without such a queue the timing should stay as it is.

The spacing of statistics requests lives in the first block of the loop in `request`. A request whose address contains /futures/data/ takes the `slot` lock, sleeps until `next_slot` if that time is still ahead, sets `next_slot` to the current steady time plus `stats_spacing_ms`, and releases the lock. Only then does it ask `permits` for a permit, and the HTTP call follows once the permit is there.

The comments in that block say that the spacing measures the gap between the starts of statistics requests, and that the next slot counts from when the request actually goes out. Both hold only if a permit is free at that moment. Between the release of `slot` and the send there is an unbounded wait on `permits`, and nothing looks at the spacing again after it. What is really spaced is the moment at which requests join the permit queue.

Take a spacing of 340 ms, steady time 0, and all permits held by slow requests. Statistics requests A, B and C arrive at 0. A leaves the slot block at 0, B at 340 and C at 680, and all three queue for a permit. If three permits come free at 1000, all three are sent at 1000. A fourth request D that arrives at 1010 finds `next_slot` at 1020 and, given a permit, goes out at 1020, so four statistics requests start within 20 ms.

The cause is that the start time is decided before the last wait rather than after it. The decision has to be made, or at least confirmed, while the permit is held, because only then does nothing else stand between the request and the network.

The smallest idea is to keep the `slot` lock until the permit has been acquired. That would space the starts, but it harms the priorities. A recorder request could then hold `slot` while it waits for a permit at the lower level, and a session's statistics request would be stuck behind it for as long as other session requests keep taking the permits. The two levels exist to avoid exactly that, so I do not want one lock held across the other queue.

The opposite order, taking the permit first and then doing all the spacing, is no better. Every statistics request would occupy a permit while it waits for its turn, and a handful of them could block the klines requests that have no spacing at all. The wait at `slot` before the permit is useful and should stay.

So I keep the first step and add a second one. `await_turn` does what the block does today: it passes statistics requests one by one, by priority, before they queue for a permit. After the permit is acquired, `book_start` hands out the actual start time: the later of now and `next_start`, after which `next_start` moves to that start plus the spacing. If the booked time is ahead, the request sleeps until then and sends.

With the same numbers, A, B and C again leave the first step at 0, 340 and 680, because nothing has been booked yet. At 1000 they get their permits and book 1000, 1340 and 1680, which leaves `next_start` at 2020. D arrives at 1010 and has to wait until 2020 at the first step. The starts are now 340 ms apart, whichever of the three books first.

D waits at the first step because `await_turn` looks at the later of `next_slot` and `next_start`. If it looked at `next_slot` alone, D would pass at 1020, take a permit and sleep on it until 2020. `next_start` can also move while D sleeps, as more queued requests get their permits, so the wait is a loop that asks `turn_due` again after each sleep. It settles because only requests that have already passed the first step can move that time.

The price is that a request may sleep while it holds a permit. This happens only after a queue for permits has bunched requests up, and the wait is limited to about the spacing times the number of permits, since any request with a pending booking holds a permit itself. Giving the permit back and queueing again would avoid that, but the request would lose its place and could be overtaken repeatedly. I prefer the short, bounded hold, and the comment at the permit has to say so, because it currently claims that the permit is held only around the HTTP call.

`next_slot` is protected by holding `slot`, but `next_start` needs something else. Several permit holders can book at once, and tasks run in parallel on the worker threads. A `std::mutex` fits, as the critical sections are a comparison and an addition with no `co_await` inside. `await_turn` reads `next_start` through `turn_due`, which takes the same mutex and lets it go before the sleep. Both times belong in `State`, so a client and its `impatient` copies, which are given the same `state_`, keep sharing one spacing.

An abort stays harmless. A task aborted during the sleep in `await_turn` unwinds and releases `slot` without having changed `next_slot`. A task aborted after booking leaves its start time unused, so the next statistics request may wait one spacing longer than necessary, but never starts too early. The permit is released by its destructor as before. A retry goes round the loop again and therefore books a new start of its own.

When permits are free, nothing shifts on a virtual clock. A passes at 0 and books 0, so both `next_slot` and `next_start` are 340, and B passes and starts at 340, as it does now. On the real clock the booking may fall a moment after the turn, and B then waits that much longer, which is what a gap between starts means. Other requests skip both steps, since `stats` is false for them. `next_start` begins at the same steady time as `next_slot`, so the first statistics request still goes out at once.

A test should use the virtual clock, fill the permits with requests that the fake server holds back, queue three statistics requests, and advance time until each has passed its turn. After the permits are released together, the arrival times should be one spacing apart instead of equal. A second case should let a further request arrive right after the release and check that it starts only after the booked ones. A third should queue a recorder's request before a session's at the permits and check that the session's still goes first. Existing tests of spacing without contention should see the same times.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <mutex>
 
 #include "base/endpoints.h"
 #include "base/num.h"
@@ -25,18 +26,37 @@
 
 namespace tw::bt::binance {
 
-// Limits shared by every client made from one make() call: how many requests run at once, and when
-// the next statistics request may start.
+// Limits shared by every client made from one make() call: how many requests run at once, and how
+// far apart statistics requests start.
+//
+// Statistics requests are spaced in two steps. await_turn passes them one by one before they queue
+// for a permit, so they do not hold permits while they wait for each other. The queue for permits
+// can still bunch up requests whose turns were apart, so book_start settles the start itself once
+// the permit is held.
 struct Binance::State {
   // Both semaphores have two priority levels, so waiters at the higher level are served before the
   // lower one.
-  explicit State(size_t permits, int64_t now) : permits(permits, kLevels), next_slot(now) {}
+  explicit State(size_t permits, int64_t now) : permits(permits, kLevels), next_slot(now), next_start(now) {}
   static constexpr unsigned kLevels = 2;  // Prio::session, Prio::recorder
   net::Semaphore permits;
   net::Semaphore slot{1, kLevels};  // a lock around next_slot, by priority, then first come
-  // Read and written only while slot is held, so two statistics requests never claim the same
-  // start time.
-  int64_t next_slot;       // steady ms
+
+  // Waits until the next statistics request may queue for a permit, and takes that turn.
+  net::Task<void> await_turn(base::Clock& clock, int64_t spacing_ms, unsigned level);
+  // The steady time at which a statistics request that holds its permit may be sent. Each call
+  // claims a start of its own, at least spacing_ms after the one claimed before.
+  int64_t book_start(int64_t now, int64_t spacing_ms);
+
+ private:
+  // The earliest steady time of the next turn; called while slot is held.
+  int64_t turn_due();
+
+  // Read and written only while slot is held, so two statistics requests never take the same turn.
+  int64_t next_slot;  // steady ms
+  // Permit holders book in parallel, without slot, so next_start has a lock of its own. It is never
+  // held across a co_await.
+  std::mutex start_mutex;
+  int64_t next_start;  // steady ms
 };
 
 // paged needs shared_from_this, so clients are only handed out as shared_ptr. An HTTP client setup
@@ -48,7 +68,7 @@
 }
 
 // An empty base URL in the config falls back to base::endpoint with a name and a default address.
-// next_slot starts at the current steady time, so the first statistics request does not wait.
+// Both spacing times start at the current steady time, so the first statistics request does not wait.
 Binance::Binance(Config config, std::shared_ptr<net::HttpClient> http)
     : config_(std::move(config)),
       http_(std::move(http)),
@@ -70,6 +90,30 @@
   Config config = config_;
   config.give_up_after_ms = give_up_after_ms;
   return std::shared_ptr<Binance>(new Binance(std::move(config), http_, state_));
+}
+
+// Starts already booked count too: a request let through before them would only sleep on a permit.
+int64_t Binance::State::turn_due() {
+  std::lock_guard guard(start_mutex);
+  return std::max(next_slot, next_start);
+}
+
+// The due time is looked up again after each sleep, because requests that get their permits
+// meanwhile book starts and move it further out.
+net::Task<void> Binance::State::await_turn(base::Clock& clock, int64_t spacing_ms, unsigned level) {
+  auto lock = co_await slot.acquire(level);
+  for (int64_t due = turn_due(); clock.steady_ms() < due; due = turn_due()) co_await net::sleep_until(clock, due);
+  // The steady time is read again after sleeping, so the next turn counts from the end of this wait.
+  next_slot = clock.steady_ms() + spacing_ms;
+}
+
+// For example, with a spacing of 340 ms three requests that get their permits together at 1000 are
+// given 1000, 1340 and 1680. A start booked by a request that is then aborted stays unused.
+int64_t Binance::State::book_start(int64_t now, int64_t spacing_ms) {
+  std::lock_guard guard(start_mutex);
+  const int64_t start = std::max(now, next_start);
+  next_start = start + spacing_ms;
+  return start;
 }
 
 namespace {
@@ -142,22 +186,21 @@
   const bool stats = url.find("/futures/data/") != std::string::npos;
   web::NetworkPatience patience(config_.give_up_after_ms);
   for (int attempt = 0;;) {
-    // The slot lock is released at the end of this block, before a permit is taken. The spacing
-    // therefore measures the gap between the starts of statistics requests, not their durations.
-    if (stats) {
-      auto lock = co_await state_->slot.acquire(level);
-      const int64_t now = clock.steady_ms();
-      if (now < state_->next_slot) co_await net::sleep_until(clock, state_->next_slot);
-      // The steady time is read again after sleeping, so the next slot counts from when this
-      // request actually goes out.
-      state_->next_slot = clock.steady_ms() + config_.stats_spacing_ms;
-    }
+    // The slot lock is released again before a permit is taken, so a recorder request that waits
+    // for a permit never keeps a session's statistics request from its turn.
+    if (stats) co_await state_->await_turn(clock, config_.stats_spacing_ms, level);
     // Starts as an error so that the variable is set even before the request is assigned.
     Result<net::HttpResponse> sent = fail("not sent");
     {
-      // The permit is held only around the HTTP call; it is released before any backoff sleep, so
-      // sleeping retries leave capacity to others.
+      // The permit is held around the HTTP call and the short wait for a booked start; it is
+      // released before any backoff sleep, so sleeping retries leave capacity to others.
       auto permit = co_await state_->permits.acquire(level);
+      // The wait for the permit may have used up the gap to the statistics request before this one.
+      // The spacing measures the gap between starts, not the durations of the requests.
+      if (stats) {
+        const int64_t start = state_->book_start(clock.steady_ms(), config_.stats_spacing_ms);
+        if (clock.steady_ms() < start) co_await net::sleep_until(clock, start);
+      }
       net::HttpRequest req;
       req.url = url;
       req.timeout = std::chrono::milliseconds(config_.timeout_ms);
